SysfsAttribute offers two readers that return trimmed bytes, one taking a full path and one taking a name relative to an open directory, but no test calls either of them directly. A regression there, such as resolving a name against the wrong directory, could go unnoticed. Please cover both readers: trimming of white space and NUL padding, bytes that are not valid UTF-8, the one-page limit, and absence for empty, blank, missing, directory and FIFO entries. Also check that the directory-relative reader picks the file from the directory it is given.

The header of SysfsAttribute declares more entry points than these tests exercise. The checks here go through text, integer, unsignedInteger and hexadecimal, all of which take a node path and an attribute name, while parseInteger is fed directly. The two functions that return a QByteArray, readTrimmed and readTrimmedAt, have no check of their own, although they are public and make promises about trimming, length and failure.

readTrimmed is probably covered indirectly, because text and the integer functions most likely call it. That is an inference, and a test suite should not depend on it. Even if it holds, a failure in text would not say whether the reading or the UTF-8 conversion went wrong. readTrimmedAt is in a weaker position: it takes a directory descriptor, and none of the path-based functions has a descriptor in its signature, so their results say little about it.

The most specific risk in readTrimmedAt is name resolution. Suppose it ignored its descriptor and resolved "status" against the working directory of the process. Every check written in terms of node and an attribute name could still pass. With two directories that both contain a status file, one holding "Charging\n" and the other "Full\n", that mistake can no longer hide: the first descriptor has to give "Charging" and the second "Full". A single directory would prove less, since a reader tied to one fixed directory might happen to be right.

I want to reuse the existing files in the mixed-content test rather than build a parallel set. The files for status and padded are already there, and so are the entries that must be refused, including the FIFO made with mkfifo. Running the byte readers over the same node keeps the expectations for all the functions next to each other. It also means that a later entry in the refusal loop is checked for the byte readers as well, with no second list to maintain.

The padded file shows what the direct checks add. Its content is five bytes: "42", a newline and two NULs. Today unsignedInteger yields 42 for it, which says that the number survives but not what the underlying bytes look like. The new checks expect both byte readers to return QByteArray("42"), which has size 2. A result that still carried the newline or a NUL would compare unequal, because QByteArray comparison takes the whole length into account.

The byte readers also differ from text in one respect worth pinning down: they return the file's bytes, whereas text returns UTF-8 text. I add a small file named unit that contains "5 \xb5V\n". The byte 0xb5 on its own is not valid UTF-8, so any detour through QString would replace it with something else. Both readers must return "5 \xb5V", with the inner space kept and only the newline gone. I make no claim about what text returns for this file, because the header does not spell that out.

For absence, the loop over empty, blank, missing, subdir and fifo already states the policy for text and unsignedInteger. The header describes every failure as absent, including a non-regular file, and describes readTrimmedAt as the same operation for a file named relative to an open directory. So nullopt is the right expectation for both readers on all five names. The FIFO matters most here, since the descriptor variant presumably opens the file by its own openat call and could block there even when the path variant does not.

The loop variable is a char16_t pointer, which suits the QStringView parameters but not the new calls. readTrimmed needs a QString path and readTrimmedAt needs a const char pointer. I convert once to a QString inside the loop and use QFile::encodeName for the narrow name, the same conversion that the mkfifo line uses. The encoded temporary lives until the end of the full expression, so passing constData() into the call is safe.

Opening a directory needs ::open with O_DIRECTORY, and the descriptor has to be closed again. QFile is no help, because it does not open directories. A bare ::close at the end of each test would be skipped whenever an ASSERT macro returns early, so I prefer a small class in an anonymous namespace that closes the descriptor in its destructor. It is non-copyable, because a copy would close the same descriptor twice. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such rather than as a confusing nullopt.

The page limit belongs in the test that already writes 10000 bytes of 'x'. At present it checks only that text has size 4096. The header promises for readTrimmed that at most one page is read, so I compare both byte readers with QByteArray(4096, 'x'). That checks the content as well as the length. For this input no white space is involved, so trimming cannot change the count.

The comment at the top of the file says that the other tests read by directory and attribute name. That stops being the full story once some checks use a complete path and others use a descriptor, so the sentence has to name all three ways. The remark about QTemporaryDir and each test setting up its own files stays true, and the new two-directory test follows the same habit.

I considered passing a deliberately invalid descriptor such as -1 too. The general rule about failures suggests nullopt, but a caller doing that has made a programming error, and I would rather not turn the outcome into a tested promise. The existing checks all stay as they are, and the only new dependencies are the POSIX headers fcntl.h and unistd.h, which sit naturally beside sys/stat.h.

@@ -2,8 +2,8 @@
  * Checks how SysfsAttribute turns small kernel-style text files into strings and bounded integers,
  * with nullopt for whatever is missing, malformed or out of range. The first test feeds
  * parseInteger directly; the others write files into a temporary directory and read them by
- * directory and attribute name. That directory goes away with its QTemporaryDir, so each test sets
- * up its own files.
+ * directory and attribute name, by full path, or by name relative to an open directory. The
+ * temporary directory goes away with its QTemporaryDir, so each test sets up its own files.
  */
 #include "Platform/SysfsAttribute.h"
 
@@ -15,7 +15,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A directory descriptor for readTrimmedAt, closed even when an ASSERT leaves the test early.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenDirectory()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+}  // namespace
 
 TEST(SysfsAttribute, ParsesOnlyPlainDecimalNumbersInRange)
 {
@@ -74,6 +101,9 @@
     ASSERT_TRUE(QDir(node).mkdir(QStringLiteral("subdir")));
     // Created without a writer, so an ordinary blocking open for reading would wait on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(node + QStringLiteral("/fifo")).constData(), 0600), 0);
+    writeFile(node + QStringLiteral("/unit"), "5 \xb5V\n");
+    const OpenDirectory directory(node);
+    ASSERT_GE(directory.descriptor(), 0);
 
     EXPECT_EQ(SysfsAttribute::text(node, u"status"), QStringLiteral("Not charging"));
     EXPECT_EQ(SysfsAttribute::integer(node, u"voltage_now", 0, 100'000'000), 12600000);
@@ -84,14 +114,41 @@
     EXPECT_EQ(SysfsAttribute::unsignedInteger(node, u"padded"), 42);
     EXPECT_EQ(SysfsAttribute::hexadecimal(node, u"idVendor", 0xffff), 0x05ac);
 
+    // The byte readers trim but decode nothing: a lone 0xb5 is not valid UTF-8 and must survive.
+    EXPECT_EQ(SysfsAttribute::readTrimmed(node + QStringLiteral("/status")), QByteArray("Not charging"));
+    EXPECT_EQ(SysfsAttribute::readTrimmed(node + QStringLiteral("/padded")), QByteArray("42"));
+    EXPECT_EQ(SysfsAttribute::readTrimmed(node + QStringLiteral("/unit")), QByteArray("5 \xb5V"));
+    EXPECT_EQ(SysfsAttribute::readTrimmedAt(directory.descriptor(), "status"), QByteArray("Not charging"));
+    EXPECT_EQ(SysfsAttribute::readTrimmedAt(directory.descriptor(), "padded"), QByteArray("42"));
+    EXPECT_EQ(SysfsAttribute::readTrimmedAt(directory.descriptor(), "unit"), QByteArray("5 \xb5V"));
+
     // A FIFO would block a plain read for ever; it must be refused at once.
     for (const char16_t* name : {u"empty", u"blank", u"missing", u"subdir", u"fifo"}) {
         // A file holding only whitespace counts as absent rather than as an empty string.
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         EXPECT_EQ(SysfsAttribute::text(node, name), std::nullopt);
         EXPECT_EQ(SysfsAttribute::unsignedInteger(node, name), std::nullopt);
+        const QString fileName = QString::fromUtf16(name);
+        EXPECT_EQ(SysfsAttribute::readTrimmed(node + QStringLiteral("/") + fileName), std::nullopt);
+        EXPECT_EQ(SysfsAttribute::readTrimmedAt(directory.descriptor(), QFile::encodeName(fileName).constData()),
+                  std::nullopt);
     }
     EXPECT_EQ(SysfsAttribute::text(node + QStringLiteral("/gone"), u"status"), std::nullopt);
+}
+
+TEST(SysfsAttribute, ReadsNamesRelativeToTheOpenDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both nodes have the same attribute, so only the descriptor decides which value is read.
+    writeFile(dir.filePath(QStringLiteral("BAT0/status")), "Charging\n");
+    writeFile(dir.filePath(QStringLiteral("BAT1/status")), "Full\n");
+    const OpenDirectory first(dir.filePath(QStringLiteral("BAT0")));
+    const OpenDirectory second(dir.filePath(QStringLiteral("BAT1")));
+    ASSERT_GE(first.descriptor(), 0);
+    ASSERT_GE(second.descriptor(), 0);
+    EXPECT_EQ(SysfsAttribute::readTrimmedAt(first.descriptor(), "status"), QByteArray("Charging"));
+    EXPECT_EQ(SysfsAttribute::readTrimmedAt(second.descriptor(), "status"), QByteArray("Full"));
 }
 
 TEST(SysfsAttribute, ReadsAtMostOnePage)
@@ -103,4 +160,9 @@
     ASSERT_TRUE(text);
     // Longer content is cut at 4096 bytes, not refused, so callers get a prefix.
     EXPECT_EQ(text->size(), 4096);
+    const QByteArray page(4096, 'x');
+    EXPECT_EQ(SysfsAttribute::readTrimmed(dir.filePath(QStringLiteral("model"))), page);
+    const OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.descriptor(), 0);
+    EXPECT_EQ(SysfsAttribute::readTrimmedAt(directory.descriptor(), "model"), page);
 }
